The export fuzzer registers a confirm callback that answers No to every question and ignores what it is handed. Whatever an export does after Yes, after Cancel, or after a value that is no option is never fuzzed. Let each input also decide the host's answer, with all four kinds reachable for every export and both encodings. A question that is asked over and over must not hang the run. Trap when the callback gets a null text, an undocumented option bit or a colour wider than 24 bits. Some saved inputs will then get an answer other than No.

AnswerNo is the harness's whole model of the host's answerer. It takes five parameters, names none of them, and returns 1, which uQZ_Confirm.h defines as No. Initialisation registers it with a null user pointer, so nothing about the current input can reach it. The first byte of an input picks the export through aData[0] % 5 and the text encoding through its high bit, but it has no influence on the answer. Any library code that runs only after Yes, Cancel or an invalid answer is therefore out of the fuzzer's reach, however long it runs.

The confirm callback is as much a library boundary as the exports are. The header fixes both directions of it: 0 is Yes, 1 is No, 2 is Cancel, and any other value is taken as Cancel. The callback receives UTF-8 texts, an option mask with bits 1, 2 and 4, and a colour as 0xRRGGBB. I want the harness to vary the return value over those cases and to hold the arguments to the part of that description that is cheap and safe to check.

The answer has to come from the input, because a random or rotating choice would make a crash impossible to reproduce from its saved file. I could spend a second byte on it, but that would shift the request text of every existing input by one byte. Bits 5 and 6 of the first byte serve better, since the request text still starts at aData + 1 and the high bit keeps its meaning. The remainder modulo 5 does use those bits too, but this costs no coverage: for any setting of bits 5 to 7, the low five bits run through 32 consecutive values and so reach every remainder.

The table kAnswers puts co_No first, so an input with both bits clear gets the same answer as today. The other entries are co_Yes, co_Cancel and -1. I choose -1 for the invalid answer because a negative number is more likely than 3 to upset code that uses the answer as an index or a shift count.

Take a first byte of 0x00. It gives pick 0, which is PROCESSRECEIPT, with UTF-8 text, and a question is answered 1 both now and afterwards. A first byte of 0x23 is 35, so it also gives pick 0 and UTF-8. Today its questions are answered 1; afterwards (0x23 >> 5) & 3 is 1, and the answer is 0, Yes. A first byte of 0x78 is 120, again pick 0, and its answer changes from 1 to -1. Saved inputs with bit 5 or 6 set thus keep their export, encoding and text, but may take another path through the library, and that is the purpose of the change.

A fixed answer other than No carries one new risk. If some export offers to try again, a constant Yes with no proxy reachable could repeat the question forever, and the fuzzer would report a hang that the harness itself caused. I do not know that such a loop exists, so this is a precaution. The callback gives the picked answer to the first eight questions of an input and No from the ninth on. No is the natural fallback because it is what every question gets today. The count must restart with each input, otherwise the result would depend on what ran earlier in the process.

The picked answer and the count go into one small object whose address is passed as aUserData. This uses the parameter for what it is meant for, and it also exercises the library's handling of a non-null pointer, which the present registration does not. The object starts with co_No, so any question asked while the till is being opened during initialisation is still declined.

For the arguments I trap on a null title or message, on any option bit outside 7, and on a colour above 0xFFFFFF. The header supports these limits: tQZ_ConfirmOptions can only hold the three bits, and ToRgb builds its value from three bytes. I do not trap on an empty option mask, because the header promises an error for it only in ConfirmDialog, while a tQZ_Confirm can be shown directly. I also leave the answer independent of the options offered, just as No is given today without looking at them.

The things to pin down are the mapping from first bytes to answers and the restart of the count between inputs. First bytes of 0x00, 0x20, 0x40 and 0x60 should give No, Yes, Cancel and -1, and adding 0x80 should change none of these answers. How often short random inputs get as far as a question still has to be checked; a seed request that leads to one probably helps the fuzzer most.

@@ -1,8 +1,9 @@
 // Any bytes as the request of any export, through the exports themselves with a till open (handle 1): an
 // export answers 0 or -1, never crashes, and what it answers 0 with is well-formed XML 1.0. The first byte
 // picks the export; with its high bit set the rest is taken as raw UTF-16LE units (lone surrogates and
-// all), otherwise as UTF-8. Runs with no proxy reachable (a private network), so receipts that would need
-// one fail at the connection.
+// all), otherwise as UTF-8. Its bits 5 and 6 pick the host's answer to the questions the export asks: No
+// when both are clear, else Yes, Cancel or a value that is no option. Runs with no proxy reachable (a
+// private network), so receipts that would need one fail at the connection.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,39 @@
 using ProcessFn = std::int32_t (*)(BSTR, BSTR*, BSTR*);
 constexpr ProcessFn kProcessExports[] = {PROCESSRECEIPT, PROCESSZREPORT, PROCESSXREPORT, PROCESSGETSTATUS};
 
-int AnswerNo(void*, const char*, const char*, unsigned, unsigned) { return 1; }
+// The host's answers, by bits 5 and 6 of the first byte. The last one is no option: the library takes it
+// as Cancel.
+constexpr int kAnswers[] = {co_No, co_Yes, co_Cancel, -1};
+
+// A question repeated until it is declined would never end under a fixed Yes: after this many questions
+// of one input the answer is No.
+constexpr unsigned kMaxPickedAnswers = 8;
+
+// The host's side of the questions: the answer the current input picked, and how often it was given.
+struct HostAnswers {
+  int fPicked = co_No;
+  unsigned fAsked = 0;
+
+  void Pick(std::uint8_t aFirstByte) {
+    fPicked = kAnswers[(aFirstByte >> 5) & 3];
+    fAsked = 0;
+  }
+};
+
+HostAnswers gHostAnswers;
+
+// The confirm callback; aUserData is the HostAnswers. The answer is given whether or not it is among the
+// options offered. What the callback is handed must have the form uQZ_Confirm.h documents.
+int AnswerAsPicked(void* aUserData, const char* aTitle, const char* aMessage, unsigned aOptions,
+                   unsigned aColorRgb) {
+  if (aTitle == nullptr || aMessage == nullptr) __builtin_trap();
+  if ((aOptions & ~7u) != 0) __builtin_trap();
+  if (aColorRgb > 0xFFFFFF) __builtin_trap();
+  HostAnswers& answers = *static_cast<HostAnswers*>(aUserData);
+  if (answers.fAsked >= kMaxPickedAnswers) return co_No;
+  ++answers.fAsked;
+  return answers.fPicked;
+}
 
 BSTR RequestOf(const std::uint8_t* aData, std::size_t aSize, bool aUtf16) {
   if (!aUtf16) return Utf8ToBstr(std::string(reinterpret_cast<const char*>(aData), aSize));
@@ -53,7 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  QZFP_SetConfirmCallback(&AnswerNo, nullptr);
+  QZFP_SetConfirmCallback(&AnswerAsPicked, &gHostAnswers);
   const std::string open =
       "<ReceiptPrinterManager><Type>FiscalPrinter</Type><Driver>QZFP_VELMO_10</Driver><Method>OPEN</Method>"
       "<LogId>FUZZ</LogId><Parameters><Processor>QZFP_VELMO_10</Processor><FPTillSerial>FUZZ</FPTillSerial>"
@@ -69,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   if (aSize == 0) return 0;
   const unsigned pick = aData[0] % 5;
+  gHostAnswers.Pick(aData[0]);
   BSTR request = RequestOf(aData + 1, aSize - 1, (aData[0] & 0x80) != 0);
   BSTR output = nullptr;
   BSTR error = nullptr;
